The window probe spends most of its time in fixed waits. A window that shows up just after a look is noticed up to 100 ms late. Filling in or cancelling a file dialog always costs half a second, and starting a drag or reading the size after the shrink request always costs 300 ms, even when the program is ready at once. These four waits should end soon after the awaited state is reached and has settled. On a slow machine the probe must be as patient as today, with the same facts, messages and exit codes.

The probe is a short-lived program, so its cost is the time between its start and its last fact. It computes very little, and its time goes into waiting for another process. That makes the waits the hot path here, and a test script that starts the probe once per step pays for them again each time.

Two kinds of wait are involved. `waitFor` looks for a visible window, sleeps 100 ms and looks again, for up to 600 rounds. The other three waits are plain sleeps that look at nothing: 500 ms in `dialog` after the window is found, 300 ms in `drag` after the cursor is placed, and 300 ms after the main window is asked to become 200 by 150. Their lengths are worst-case guesses, and every run pays the worst case.

Simply shortening the sleeps would be the smallest change, but it trades speed for flakiness: a loaded machine that needs 400 ms would start to fail. Win event hooks would avoid polling altogether, but they need a message loop and a callback in a program that is otherwise straight-line code. I prefer to keep the present lengths as upper limits and to leave early once the awaited state can be observed. `waitFor` already polls in this way, so the idea fits the code.

One helper, `waitUntil`, can serve all four waits. It takes a condition, a limit and an optional time for which the condition must hold. It looks about every 10 ms, returns true once the condition has held long enough, and returns false when the limit has passed. It looks before it checks the limit, so a condition that becomes true during the last sleep still gets its chance. It measures with `steady_clock`, because a sleep may run longer than requested and counting rounds would stretch the limit.

For `waitFor` the condition is the present one: `FindWindowW` finds a window and `IsWindowVisible` confirms it. No holding time is needed, since the present code also returns on the first success. Suppose the window becomes visible 110 ms after the wait begins. Today the looks fall at roughly 0, 100 and 200 ms, so the probe goes on at about 200 ms. With the shorter interval it goes on at about 120 ms. The limit becomes 60 seconds, which matches 600 sleeps of 100 ms, and the error text and exit code 2 after it stay as they are.

The other waits need the holding time. A dialog can be visible while it is still filling itself in, and a window's size can pass through an intermediate value. Acting on the first good look would replace a slow probe with a racy one. I therefore ask for 100 ms without a failed look, which I call `kSteady`. That is a judgement rather than a measured figure, but it still removes most of each pause.

In `dialog` the useful signal is the edit control that the probe is about to fill. The condition is that `findEdit` yields the same visible control as on the previous look and that the dialog answers a `WM_NULL` sent with `SendMessageTimeoutW`. The answer matters because a control may exist while its thread is still busy. For a dialog that is ready at the first look, the pause drops from 500 ms to about 100 ms. The same wait precedes the cancel case, so `IDCANCEL` is not posted to a dialog that is only half set up.

The slow cases of the dialog have to stay equivalent. If the edit appears 450 ms after the dialog is found, today's single search at 500 ms finds it. In the new code the holding time cannot complete before the limit, so `waitUntil` returns false, but `edit` still holds the control from the last look and the text is entered as before. For this reason I ignore the return value there and test `edit` itself. If the edit appears only at 700 ms, both versions return 3 when a path was given. A dialog without any visible edit keeps the full half second before it is cancelled.

Because the search for the edit now runs repeatedly, `findEdit` should not build a `std::wstring` for every child window just to compare its class name. `std::wcscmp` on the buffer gives the same answer without a possible allocation, at the price of including `<cwchar>`. This is a small gain next to the sleeps, but it belongs to the loop that I am introducing.

Before a drag, the probe has asked for two things: the main window in the foreground and the cursor at the given point. Both can be read back with `GetForegroundWindow` and `GetCursorPos`, so they form the condition. If the system refuses the foreground request, the condition never holds, and the probe starts the drag after 300 ms exactly as it does now. It must not fail at that point, because today it does not check either result.

After the shrink request, the condition is that the rectangle differs from the one before the request and equals the previous look. I do not compare it with the expected minimum, because stopping on the expected answer could hide a window that reaches the minimum and then goes on shrinking. A window that settles at once is read after about 100 ms instead of 300 ms. One that ignores the request never satisfies the condition and is read at the limit with its old size, so the `shrunk` fact still exposes it. A size that changes only after it has stood still for 100 ms would be read too early, and I accept that risk.

The existing window script should pin down that the facts are the same as before, since none of the printed names or values is meant to change. Timing assertions would be fragile on a shared machine, so I would not add any. The cases worth running by hand are a missing window, which must still end with exit code 2 after a minute, and a dialog that opens slowly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,35 @@
 void fact(const char* name, const std::string& value) { std::printf("%s %s\n", name, value.c_str()); }
 void fact(const char* name, long a, long b) { std::printf("%s %ld %ld\n", name, a, b); }
 
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPoll{10};     // between two looks at a condition
+constexpr milliseconds kSteady{100};  // without a failed look, a state counts as settled
+
+// Looks at `done` every kPoll until it has held for `steady`; gives up once `limit` has passed.
+// Says whether it held.
+template <class Condition>
+bool waitUntil(Condition done, milliseconds limit, milliseconds steady = milliseconds(0)) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;  // the last failed look, or the start
+  for (;;) {
+    const bool holds = done();
+    const Clock::time_point now = Clock::now();
+    if (!holds) since = now;
+    if (holds && now - since >= steady) return true;
+    if (now - start >= limit) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 HWND waitFor(const wchar_t* windowClass, const std::wstring& title) {
-  for (int i = 0; i < 600; ++i) {
-    if (HWND found = ::FindWindowW(windowClass, title.empty() ? nullptr : title.c_str())) {
-      if (::IsWindowVisible(found)) return found;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  HWND found = nullptr;
+  const auto shown = [&] {
+    found = ::FindWindowW(windowClass, title.empty() ? nullptr : title.c_str());
+    return found && ::IsWindowVisible(found);
+  };
+  if (waitUntil(shown, std::chrono::seconds(60))) return found;
   std::fprintf(stderr, "window_probe: no window %s\n", utf8(title).c_str());
   std::exit(2);
 }
@@ -84,9 +107,15 @@
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   fact("background", hex);
   // Asked to shrink far below its minimum, the window stops at the minimum.
+  const RECT unshrunk = outer;
   ::SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::GetWindowRect(w, &outer);
+  // Read once it has changed and come to rest; one that never changes is read at the limit.
+  const auto resized = [&] {
+    const RECT before = outer;
+    ::GetWindowRect(w, &outer);
+    return ::EqualRect(&outer, &before) && !::EqualRect(&outer, &unshrunk);
+  };
+  waitUntil(resized, milliseconds(300), kSteady);
   fact("shrunk", outer.right - outer.left, outer.bottom - outer.top);
   // The outer size for a 960 x 720 client area, for comparison.
   RECT least{0, 0, 960, 720};
@@ -181,20 +210,27 @@
 BOOL CALLBACK findEdit(HWND child, LPARAM out) {
   wchar_t kind[32];
   ::GetClassNameW(child, kind, 32);
-  if (std::wstring(kind) != L"Edit" || !::IsWindowVisible(child)) return TRUE;
+  if (std::wcscmp(kind, L"Edit") != 0 || !::IsWindowVisible(child)) return TRUE;
   *reinterpret_cast<HWND*>(out) = child;
   return FALSE;
 }
 
 int dialog(const std::string& title, const char* path) {
   HWND w = waitFor(nullptr, wide(title));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Shown is not yet ready: its edit must stay the same one, and the dialog must answer. At the
+  // limit, the edit of the last look is used all the same.
+  HWND edit = nullptr;
+  const auto ready = [&] {
+    const HWND before = edit;
+    edit = nullptr;
+    ::EnumChildWindows(w, findEdit, reinterpret_cast<LPARAM>(&edit));
+    return edit && edit == before && ::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, nullptr);
+  };
+  waitUntil(ready, milliseconds(500), kSteady);
   if (!path) {
     ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   }
-  HWND edit = nullptr;
-  ::EnumChildWindows(w, findEdit, reinterpret_cast<LPARAM>(&edit));
   if (!edit) return 3;
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(path).c_str()));
   ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -278,7 +314,12 @@
   fact("under", utf8(under));
   ::SetForegroundWindow(w);
   ::SetCursorPos(at.x, at.y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The system may refuse the foreground; the drag then starts at the limit.
+  const auto inPlace = [&] {
+    POINT cursor{};
+    return ::GetForegroundWindow() == w && ::GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y;
+  };
+  waitUntil(inPlace, milliseconds(300), kSteady);
   if (FAILED(::OleInitialize(nullptr))) return 3;
   std::vector<std::wstring> widePaths;
   for (const std::string& path : paths) widePaths.push_back(wide(path));
